ResolveUriReference decides where each component of the target comes from while also copying it into local strings, and it tracks the authority in two variables that must agree. The strict-parser rules of RFC 3986 are hard to check against that nesting, and every resolved playlist address pays for copies that exist only to be concatenated. Choosing the components and writing the result out should be separate steps that can be read against the RFC, without those intermediate copies. Every resolved URI, and the false result for a base without a scheme, must stay as they are.

ResolveUriReference currently does two jobs in one body. It walks the decision tree of RFC 3986 5.2.2, which says whether the scheme, authority, path and query come from the base or from the reference, and at each leaf it copies the chosen piece into a local std::string. Only at the end does it concatenate those locals into out. I want the choice and the writing to be separate, because each is simple alone and the mixture is not.

The authority shows the awkwardness best. UriParts already has a way to say absent as opposed to empty, namely a nullopt optional. The resolver gives that up and keeps a hasAuthority flag next to an authority string, so each branch that sets one has to keep the other in step. The query, by contrast, stays an optional view all the way through. Two conventions for the same distinction in one function is a trap for whoever changes it next.

The nesting also repeats itself. RemoveDotSegments is called in four places, the reference's query is assigned unconditionally in three, and the reference's authority is copied in two. Yet the rule underneath is short: the target is the reference, with gaps filled from the base until the first component that the reference does define. Starting from a copy of the reference's UriParts and overriding what is inherited says exactly that.

So I plan a Transform function that returns a UriParts for the target, and a Recompose function that turns any UriParts into text. Recompose is RFC 3986 5.3 almost word for word: each optional component is written with its delimiter when it has a value, and the path is always written. With a single representation, the flag disappears, and so do the string copies of the scheme and the authority.

The one component that cannot always be a view into the caller's text is the path, since merging and dot-segment removal produce new text. UriParts holds a string_view, so something has to own those characters until Recompose has read them. I let the resolver own a pathBuffer string and pass its address to Transform, which fills it and points the target's path at it.

The obvious alternative is a struct that carries both the parts and the owned path. I reject it because a short std::string usually stores its characters inside the object itself, so moving such a struct could leave the view pointing into the old object. Whether that happens would depend on the path's length and on copy elision, which is a poor thing to rely on. A buffer that stays put in the caller has no such problem.

The other alternative is to make the members of UriParts owning strings. That would remove the lifetime question, but it would bring back the copies I want to avoid, and it would impose them on UriScheme too, which the comment at the top names as the other user of Split. Views remain the better fit, and the comment on UriParts should state that whoever fills one in keeps the text alive.

Take the base "http://h/a/b?q" with the reference "../c#f". Today scheme becomes a copy of "http", authority a copy of "h", and Merge joins "/a/" and "../c" into "/a/../c", which dot-segment removal reduces to "/c". The reference has no query, so q is dropped, and out ends as "http://h/c#f". Under the new code, Transform takes the scheme and authority from the base as views, stores "/c" in pathBuffer and leaves the fragment f from the reference in place. Recompose reserves 12 characters and writes the same "http://h/c#f".

Now take the base "http://h?x" with the reference "#top". The reference path is empty, so the present code copies the base's empty path and falls back to the base's query, giving "http://h?x#top". Transform returns early in this case, with the path and query both viewing the base, and pathBuffer is never touched. Recompose adds up 14 characters and produces the same text. With "?" as the reference instead, the query is present but empty, so it replaces x and the result is "http://h?" in both versions.

That early return matters for more than speed. When the reference has no scheme, no authority and an empty path, the base's path is taken exactly as it stands, without removing dot segments, and a base path of "/a/../b" therefore survives as written. If I let this case fall through to the common RemoveDotSegments call, the output would change. The early return also guarantees that reference.path.front() is only evaluated on a path that is not empty, because the test before it short-circuits when the authority is not inherited.

Merge can lose its temporaries in the same pass. It has three returns: "/" for a base with an authority and an empty path, the bare reference for a base path without a slash, and the base up to its last slash otherwise. The last two collapse into one expression, because rfind returns npos when there is no slash and npos + 1 wraps to 0 for an unsigned size, so substr yields an empty prefix. That is well defined but not obvious, so it deserves a comment. A base path of "x" merged with "y" still gives "y", and "/a/b" with "c" still gives "/a/c".

RemoveDotSegments gets one small addition, a reserve of the input's size. It only moves segments across or drops them, so its result cannot be longer than what it was given, and a single allocation is enough. Together with the exact size that Recompose computes, building a long playlist address no longer grows a string step by step.

The contract with callers has to hold exactly. The playlist code returns its own error when resolution yields false, and it then reads the scheme back from the resolved target, so both the return value and the text matter. The check on base.scheme stays ahead of everything else, and target is still assigned only after the complete string exists. That order also keeps a call correct when target is the very string that one of the inputs views, since those views are no longer read once the assignment starts.

The existing tests already compare resolved references and expect false for a base of "relative/base", and they should pass untouched. Beyond them, I would pin the cases where the branches meet: "#top" and "?" against a base with a query, an empty reference against a base path containing dot segments, a base with an authority and no path, and a reference with its own empty authority. A call whose target is also its base string, and a failed call that leaves target unchanged, would guard the write at the end.

@@ -1,8 +1,9 @@
 /*
  * Splits URI text into components, combines a reference with its base and puts the result back
  * together as a string. Split does the parsing for both ResolveUriReference and UriScheme, and its
- * parts are views into the caller's text, which must outlive them. Whether a component is absent
- * or merely empty is carried through to the output, where it decides if a delimiter is written.
+ * parts are views into the caller's text, which must outlive them. Transform picks the target's
+ * components and Recompose writes them out. Whether a component is absent or merely empty is
+ * carried through to the output, where it decides if a delimiter is written.
  * Nothing is percent-decoded or checked for validity beyond the scheme's characters.
  */
 #include "Zelvora/Core/UriReference.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The five components of RFC 3986 appendix B; an absent one is nullopt
-// (distinct from an empty one: "http://h?" has an empty query).
+// (distinct from an empty one: "http://h?" has an empty query). These are
+// views only: whoever fills one in keeps the text behind it alive.
 struct UriParts {
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> authority;
@@ -71,11 +73,58 @@
 
 // RFC 3986 5.2.3.
 std::string Merge(const UriParts& base, std::string_view reference) {
-    if (base.authority && base.path.empty()) return "/" + std::string(reference);
-    size_t slash = base.path.rfind('/');
-    if (slash == std::string_view::npos) return std::string(reference);
-    // Replaces what follows the base's last slash: "/a/b" with "c" gives "/a/c".
-    return std::string(base.path.substr(0, slash + 1)) + std::string(reference);
+    std::string_view directory = "/";
+    if (!base.authority || !base.path.empty()) {
+        // Replaces what follows the base's last slash: "/a/b" with "c" gives "/a/c". Without a
+        // slash rfind gives npos, and npos + 1 is 0, so nothing of the base is kept.
+        directory = base.path.substr(0, base.path.rfind('/') + 1);
+    }
+    std::string merged;
+    merged.reserve(directory.size() + reference.size());
+    merged.append(directory).append(reference);
+    return merged;
+}
+
+// RFC 3986 5.2.2, the strict parser: the target is the reference, with what it leaves out before
+// its first component taken from the base. A path that had to be rewritten is stored in pathBuffer
+// and viewed by the result, so pathBuffer must outlive it.
+UriParts Transform(const UriParts& base, const UriParts& reference, std::string* pathBuffer) {
+    UriParts target = reference;
+    bool inheritsAuthority = !reference.scheme && !reference.authority;
+    if (!reference.scheme) target.scheme = base.scheme;
+    if (inheritsAuthority) {
+        target.authority = base.authority;
+        if (reference.path.empty()) {
+            // The base's path is kept as it stands, dot segments included.
+            target.path = base.path;
+            // A reference such as "#top" keeps the base's query, while "?" replaces it with an
+            // empty one, because the test is for presence and not for content.
+            if (!reference.query) target.query = base.query;
+            return target;
+        }
+    }
+    bool relativePath = inheritsAuthority && reference.path.front() != '/';
+    *pathBuffer = relativePath ? RemoveDotSegments(Merge(base, reference.path))
+                               : RemoveDotSegments(reference.path);
+    target.path = *pathBuffer;
+    return target;
+}
+
+// RFC 3986 5.3. Each component that is present brings its delimiter, even when it is empty.
+std::string Recompose(const UriParts& parts) {
+    size_t size = parts.path.size();
+    if (parts.scheme) size += parts.scheme->size() + 1;
+    if (parts.authority) size += parts.authority->size() + 2;
+    if (parts.query) size += parts.query->size() + 1;
+    if (parts.fragment) size += parts.fragment->size() + 1;
+    std::string out;
+    out.reserve(size);
+    if (parts.scheme) out.append(*parts.scheme).append(":");
+    if (parts.authority) out.append("//").append(*parts.authority);
+    out.append(parts.path);
+    if (parts.query) out.append("?").append(*parts.query);
+    if (parts.fragment) out.append("#").append(*parts.fragment);
+    return out;
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
 // then appended, giving "/a/c".
 std::string RemoveDotSegments(std::string_view input) {
     std::string output;
+    // Segments are only moved over or dropped, so the result is never longer than the input.
+    output.reserve(input.size());
     while (!input.empty()) {
         if (input.substr(0, 3) == "../") {
             input.remove_prefix(3);
@@ -122,45 +173,12 @@
     UriParts base = Split(baseText);
     if (!base.scheme) return false;
     UriParts reference = Split(referenceText);
-    std::string scheme, authority, path;
-    std::optional<std::string_view> query;
-    bool hasAuthority = false;
-    if (reference.scheme) {
-        scheme = std::string(*reference.scheme);
-        hasAuthority = reference.authority.has_value();
-        if (hasAuthority) authority = std::string(*reference.authority);
-        path = RemoveDotSegments(reference.path);
-        query = reference.query;
-    } else {
-        scheme = std::string(*base.scheme);
-        if (reference.authority) {
-            hasAuthority = true;
-            authority = std::string(*reference.authority);
-            path = RemoveDotSegments(reference.path);
-            query = reference.query;
-        } else {
-            hasAuthority = base.authority.has_value();
-            if (hasAuthority) authority = std::string(*base.authority);
-            if (reference.path.empty()) {
-                path = std::string(base.path);
-                // A reference such as "#top" keeps the base's query, while "?" replaces it with an
-                // empty one, because the test is for presence and not for content.
-                query = reference.query ? reference.query : base.query;
-            } else {
-                path = reference.path.front() == '/'
-                           ? RemoveDotSegments(reference.path)
-                           : RemoveDotSegments(Merge(base, reference.path));
-                query = reference.query;
-            }
-        }
-    }
-    // Built apart from target, which is written only on success.
-    std::string out = scheme + ":";
-    if (hasAuthority) out += "//" + authority;
-    out += path;
-    if (query) out += "?" + std::string(*query);
-    if (reference.fragment) out += "#" + std::string(*reference.fragment);
-    *target = std::move(out);
+    // Holds the path that parts may view, so it has to stay in place until Recompose is done.
+    std::string pathBuffer;
+    UriParts parts = Transform(base, reference, &pathBuffer);
+    // The string is finished before target is written, which happens only on success, so target
+    // may be the very string that baseText or referenceText views.
+    *target = Recompose(parts);
     return true;
 }
 
